The tests for generated hostile workbooks leave gaps. They lower the parse budget and put it back only on the way out, so an unexpected exception leaves the later tests with the small budget. Nothing generated fails on attributes, 5000 sheets is far past the limit of 256, and no bomb shape is shown to be readable when it is smaller.

Large sheets are parsed in pieces, yet no test here reads a workbook with small pieces. We want those cases covered, including bad rows in the last piece, with the same refusal checks everywhere.

The generated test assigns 1 MiB to `PartParseBudgetForTest()` at its start and assigns 0 after the loop over the cases. Between the two assignments it catches only `WorkbookFileError`. If a read throws anything else, for example a plain `BasicError` or `std::bad_alloc`, the exception leaves the test body and the assignment of 0 never runs. Google Test by default reports that as a failure and goes on with the next test in the same process, which then runs with a 1 MiB budget. One real failure could then drag unrelated ones behind it.

The cure is an object whose destructor restores the old value. I call it `SettingForTest`: it takes a reference to the setting and the temporary value, remembers what the setting held, and writes that back when it goes out of scope. It restores the remembered value instead of a literal 0, because I need the same thing for `SheetRowPieceBytes()`, which starts at 1 MiB and for which 0 would be wrong. A test fixture with a `TearDown` would also work, but it would tie each setting to a fixture class, and the object can end in the middle of a test.

Ending in the middle matters here. The last check of the generated test, that 256 sheets are still read, runs today with the budget back at its normal value. I keep that by putting the guard and the loop in a block of their own, so the check on 256 sheets comes after the block closes.

The refusal checks exist twice, once for the stored files and once for the generated workbooks. Both expect the description "Invalid file.", the file name in `Detail()` and the reason in `Detail()`, and both fail when the read succeeds. I need them a third time for the sheets read in pieces, so I move them into `ExpectRefused`, which takes the read as a callable. The stored files go through `ReadWorkbookFile` and the generated ones through `ReadWorkbookBytes`, and a callable covers both without a flag.

`ExpectRefused` sets a `SCOPED_TRACE` with the file name, because a failure now points to a line inside the helper and would otherwise not say which workbook it concerns. In the parameterised test `FAIL()` becomes `ADD_FAILURE()`. The outcome is the same, since nothing follows that statement in the `try` block. Other exception types still pass through the helper and fail the test as they do now.

The parse budget charges 64 bytes per element or text node and 40 bytes per attribute. The two generated bombs both expect a message with "0 attributes", so they exercise only the node side. I add a workbook whose shared strings part has one `si` tag with a long run of attributes. With a budget of 1,048,576 bytes, the count is 1,048,576 / 40 + 1000, which is 27,214 attributes. They cost 1,088,560 bytes, so they exceed the budget on their own, before the two elements add 128 bytes.

For that case I expect "attributes, more than 1 MB once parsed" without the number in front. The existing expectations show the wording after the number, but they do not show how a large count is written, and I do not want the test to depend on a guess about digit grouping. The repeated attribute name is no obstacle, because the cost of a part is counted before the part is parsed.

The sheet limit has a similar weakness. The test refuses 5000 sheets and reads 256, so a reader that wrongly accepted 300 would pass. A workbook of 257 sheets closes that gap, with the expected text "holds 257 sheets, more than the 256", which follows the form of the existing message. I keep the 5000 case, since it still covers a count far beyond the limit.

A refusal alone also does not prove that the budget caused it. A reader that disliked empty CDATA sections might refuse the CDATA bomb for another reason, although the message check makes that unlikely. So, under the same lowered budget, I read a smaller version of that bomb. The bomb has 8192 + 1000 = 9192 pairs, or 18,384 text nodes, which is 1,176,576 bytes without its three elements. With 2000 pairs fewer there are 14,384 text nodes, and with the three elements that makes 920,768 bytes, which is within 1,048,576. That workbook must come back with its one sheet.

The larger gap is reading in pieces. The reader parses a sheet's rows about 1 MiB at a time, and the header says that tests make the pieces small. A small generated sheet therefore always fits in one piece unless `SheetRowPieceBytes()` is lowered. Knowing where the cuts fall does not show that the cells on both sides of a cut reach the workbook in the right order and with the right values, so I want a test that goes through `ReadWorkbookBytes`.

The sheet for that test has six rows, each with shared string 0 in column A and a number in column B, so row 3 holds "x" and 3.5. All six rows have the same length, 69 characters, which makes 414 in total. A piece size of 1 gives one row per piece. A size of 414 / 3 = 138 gives exactly two rows per piece, and a size of 828 keeps all the rows together. Each size must give the same twelve cells, and I compare row, column, type and value against values worked out from the index. Comparing one read with another would also pass if both were wrong in the same way.

Bad rows need the same treatment, because an error in a late piece could be lost where the first piece would have reported it. I append a seventh row to the good ones, once with a shared string index of NaN and once with the row number 4294967297. The stored hostile files include both kinds, and their reasons are "missing shared string" and "out of range", so I expect those texts. At a piece size of 1 the bad row is the seventh piece, at 138 it is the fourth, and at 828 it shares the single piece with the good rows.

I considered running the stored hostile files again with tiny pieces, but I decide against it. Some of them unpack to hundreds of megabytes, and with another piece size a different limit might stop them first, so the expected reason would no longer be certain. I also leave out rows without a row number: how the reader carries its position over a cut is a fair question, but I would have to check that code before writing down an expectation.

The comment above the generated test has to change with it, because it lists the bombs and its remark about parsing to twice the budget holds only for the CDATA and text bombs. I attach that remark to those two and name the attribute bomb separately. The opening comment gets a sentence about the reads in pieces. Only tests change, every present check stays, and both settings return to their earlier values however a test ends.

@@ -1,5 +1,6 @@
 // Hostile workbooks: zip bombs, numbers beyond any index and a crafted .xls are refused
-// with a message naming the file; nothing crashes and no limit is passed on the way.
+// with a message naming the file; nothing crashes and no limit is passed on the way. A sheet
+// read in pieces gives the same cells and the same refusals as one read at once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,35 @@
 namespace tw {
 namespace {
 
+// Expects `read` to refuse its workbook with a message naming the file and the reason.
+template <typename Read>
+void ExpectRefused(const Read& read, const std::string& name, const std::string& says) {
+  SCOPED_TRACE(name);
+  try {
+    read();
+    ADD_FAILURE() << "read without an error";
+  } catch (const WorkbookFileError& e) {
+    EXPECT_EQ(e.Description(), "Invalid file.");
+    EXPECT_NE(e.Detail().find(name), String::npos) << e.Detail();
+    EXPECT_NE(e.Detail().find(says), String::npos) << e.Detail();
+  }
+}
+
+// Changes a setting of the readers for as long as it lives, then puts back what it held,
+// also when an exception ends the test.
+template <typename T>
+class SettingForTest {
+ public:
+  SettingForTest(T& setting, T value) : setting_(setting), before_(setting) { setting_ = value; }
+  ~SettingForTest() { setting_ = before_; }
+  SettingForTest(const SettingForTest&) = delete;
+  SettingForTest& operator=(const SettingForTest&) = delete;
+
+ private:
+  T& setting_;
+  const T before_;
+};
+
 struct Hostile {
   const char* file;
   const char* says;
@@ -25,14 +55,7 @@
 
 TEST_P(HostileWorkbookTest, IsRefusedWithAMessage) {
   const std::string path = std::string(TW_FIXTURES_DIR) + "/workbook/hostile/" + GetParam().file;
-  try {
-    ReadWorkbookFile(path);
-    FAIL() << "read without an error";
-  } catch (const WorkbookFileError& e) {
-    EXPECT_EQ(e.Description(), "Invalid file.");
-    EXPECT_NE(e.Detail().find(GetParam().file), String::npos) << e.Detail();
-    EXPECT_NE(e.Detail().find(GetParam().says), String::npos) << e.Detail();
-  }
+  ExpectRefused([&] { ReadWorkbookFile(path); }, GetParam().file, GetParam().says);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,16 +114,17 @@
 using testsupport::Repeated;
 
 // Hostile workbooks made here rather than stored: node bombs of CDATA sections and of text
-// between elements, each counted against the parse budget (made 1 MiB here: counted as
-// before, each would pass it and parse to twice the budget; the full-size bombs are in
-// bench_hostile_reads), and more sheets than a workbook of the program holds. Each is
-// refused with a message naming the file and the reason.
+// between elements (counted as before, each would pass the parse budget and parse to twice
+// it; the full-size bombs are in bench_hostile_reads) and a bomb of attributes, each counted
+// against the budget (made 1 MiB here), and more sheets than a workbook of the program
+// holds. Each is refused with a message naming the file and the reason.
 TEST(GeneratedHostileWorkbook, IsRefusedWithAMessage) {
   const std::string sheet = "<worksheet><sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row></sheetData></worksheet>";
   const std::string strings = "<sst><si><t>x</t></si></sst>";
-  gridio_detail::PartParseBudgetForTest() = 1u << 20;
-  // Just past the budget: two nodes per repetition.
-  const std::size_t pairs = (1u << 20) / (2 * kParsedElementBytes) + 1000;
+  const std::size_t budget = 1u << 20;
+  // Just past the budget: two nodes per repetition, or the attributes alone.
+  const std::size_t pairs = budget / (2 * kParsedElementBytes) + 1000;
+  const std::size_t attributes = budget / kParsedAttributeBytes + 1000;
   struct Case {
     const char* name;
     std::string bytes;
@@ -112,20 +136,20 @@
       {"text_runs.xlsx",
        GeneratedWorkbook(1, "<worksheet><sheetData/>" + Repeated("<a/>b", pairs) + "</worksheet>", strings),
        "0 attributes, more than 1 MB once parsed"},
+      {"attribute_bomb.xlsx", GeneratedWorkbook(1, sheet, "<sst><si" + Repeated(" a=\"1\"", attributes) + "/></sst>"),
+       "attributes, more than 1 MB once parsed"},
+      {"257_sheets.xlsx", GeneratedWorkbook(257, sheet, strings), "holds 257 sheets, more than the 256"},
       {"5000_sheets.xlsx", GeneratedWorkbook(5000, sheet, strings), "holds 5000 sheets, more than the 256"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    try {
-      ReadWorkbookBytes(c.bytes, c.name);
-      ADD_FAILURE() << "read without an error";
-    } catch (const WorkbookFileError& e) {
-      EXPECT_EQ(e.Description(), "Invalid file.");
-      EXPECT_NE(e.Detail().find(c.name), String::npos) << e.Detail();
-      EXPECT_NE(e.Detail().find(c.says), String::npos) << e.Detail();
+  {
+    const SettingForTest<unsigned long long> lowered(gridio_detail::PartParseBudgetForTest(), budget);
+    for (const Case& c : cases) {
+      ExpectRefused([&] { ReadWorkbookBytes(c.bytes, c.name); }, c.name, c.says);
     }
-  }
-  gridio_detail::PartParseBudgetForTest() = 0;
+    // The cost is refused, not the shape: fewer CDATA sections, within the budget, are read.
+    const std::string fewer = "<sst><si><t>" + Repeated("<![CDATA[]]>a", pairs - 2000) + "</t></si></sst>";
+    EXPECT_EQ(ReadWorkbookBytes(GeneratedWorkbook(1, sheet, fewer), "fewer.xlsx").sheets.size(), 1u);
+  }
   // The largest number of sheets is still read.
   EXPECT_EQ(ReadWorkbookBytes(GeneratedWorkbook(256, sheet, strings), "256.xlsx").sheets.size(), 256u);
 }
@@ -183,6 +207,46 @@
   }
 }
 
+// A sheet read a piece at a time gives every cell it holds, in order, whatever the piece
+// size, and a bad last row is refused for its own reason in whichever piece it stands.
+TEST(SheetRowPieces, ReadTheSameAtAnyPieceSize) {
+  std::string rows;  // six rows of one length: the shared string "x" and the row's number and a half
+  for (int row = 1; row <= 6; ++row) {
+    const std::string r = std::to_string(row);
+    rows += "<row r=\"" + r + "\"><c r=\"A" + r + "\" t=\"s\"><v>0</v></c><c r=\"B" + r + "\"><v>" + r + ".5</v></c></row>";
+  }
+  const auto workbook = [](const std::string& content) {
+    return GeneratedWorkbook(1, "<worksheet><sheetData>" + content + "</sheetData></worksheet>",
+                             "<sst><si><t>x</t></si></sst>");
+  };
+  const std::string good = workbook(rows);
+  const std::string badString = workbook(rows + "<row r=\"7\"><c r=\"A7\" t=\"s\"><v>NaN</v></c></row>");
+  const std::string badRow = workbook(rows + "<row r=\"4294967297\"><c><v>1</v></c></row>");
+  // A row a piece, two rows a piece, all the rows in one.
+  for (const std::size_t piece : {std::size_t{1}, rows.size() / 3, 2 * rows.size()}) {
+    SCOPED_TRACE(piece);
+    const SettingForTest<std::size_t> pieces(gridio_detail::SheetRowPieceBytes(), piece);
+    const WorkbookData data = ReadWorkbookBytes(good, "rows.xlsx");
+    ASSERT_EQ(data.sheets.size(), 1u);
+    const std::vector<WorkbookCellData>& cells = data.sheets[0].cells;
+    ASSERT_EQ(cells.size(), 12u);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(cells[i].row, static_cast<Long>(i / 2 + 1));
+      EXPECT_EQ(cells[i].col, static_cast<Long>(i % 2 + 1));
+      if (i % 2 == 0) {
+        EXPECT_EQ(cells[i].type, GridCellType::kText);
+        EXPECT_EQ(cells[i].text, "x");
+      } else {
+        EXPECT_EQ(cells[i].type, GridCellType::kNumber);
+        EXPECT_EQ(cells[i].number, static_cast<double>(i / 2 + 1) + 0.5);
+      }
+    }
+    ExpectRefused([&] { ReadWorkbookBytes(badString, "bad_string.xlsx"); }, "bad_string.xlsx", "missing shared string");
+    ExpectRefused([&] { ReadWorkbookBytes(badRow, "bad_row.xlsx"); }, "bad_row.xlsx", "out of range");
+  }
+}
+
 // The workbook fuzz entry over its stored corpus (tests/fixtures/fuzz/workbook/).
 TEST(FuzzCorpus, WorkbookFile) {
   const auto folder = std::filesystem::path(TW_FIXTURES_DIR) / "fuzz" / "workbook";
